The contact-list benchmark has a "no sections" warning that cannot appear, because the baseline sort alone satisfies its condition. Sections that came back empty, or lost names, would therefore be reported as very fast. At each size, the benchmark should confirm that the sections hold every name exactly once. Otherwise it should say so and exit with a failure status, without printing that size's ratio.

The loop in `main` keeps one counter, `seen`, and both timed sides add to it. The sections side adds the number of sections, and the sort side adds `sorted.size()`, which is the full number of names. The check at the end asks whether `seen` is 0, so it is really asking whether both sides did nothing. As the sort side always adds the name count, "no sections" cannot be printed. Suppose `ChineseString::Sections` returned an empty list for 10,000 names. Each sections run would add 0 and each sort run would add 10,000, so `seen` would be well above 0. The benchmark would then print an excellent ratio for work that was never done.

Giving each side its own counter would revive the message, but only for a completely empty result. A list that dropped half the names would still have a nonzero number of sections and would still look fast. What makes the ratio fair is that both sides handle all the names, so I want to check that directly. `Section::members` holds positions in the input list, which makes this simple: each position from 0 to the count minus one must occur exactly once. Comparing only the total is not enough, because one lost name and one repeated name would cancel out.

I keep the result of the last timed run in `filed` and check it after `bench::compare` returns. This checks the timed work itself and needs no further call. Assigning the new result also frees the previous one inside the timed run, so the cost of destroying a result stays in the measurement, as it does now with the temporary. The walk over the members stays outside the timing. The sort side no longer needs a counter: `sorted.size()` does not depend on the order of the names, so it never showed that the sort had happened.

With the same empty result for 10,000 names, `holdsEachNameOnce` counts 0 members, compares that with 10,000 and returns false. For three names filed as positions 0 and 2 in one section and 0 in another, the total is 3, but the second 0 is already marked, so the answer is again false. A position at or beyond the count is rejected before it is used as an index. When the check fails, `main` prints the message and returns 1 before the ratio line. The remaining sizes, the growth lines and the closing load line are then skipped too, which is right because growth figures built on a bad result would mislead.

The check says nothing about section letters or the order within a section; those probably belong in the unit tests for `ChineseString`. Any test here should pin down four cases for the helper: a complete filing passes, while a missing position, a repeated position and an out-of-range position each fail.

@@ -41,6 +41,21 @@
   return names;
 }
 
+// Whether the sections hold each of `count` names exactly once, by position. Sections
+// that lost names would be timed on less work than the sort they are set against.
+bool holdsEachNameOnce(const std::vector<ChineseString::Section>& sections, std::size_t count) {
+  std::vector<bool> held(count, false);
+  std::size_t total = 0;
+  for (const auto& section : sections) {
+    for (const std::size_t member : section.members) {
+      if (member >= count || held[member]) return false;
+      held[member] = true;
+      ++total;
+    }
+  }
+  return total == count;
+}
+
 }  // namespace
 
 int main() {
@@ -50,18 +65,20 @@
   std::vector<double> sortPerName(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const auto names = schoolNames(sizes[i]);
-    std::size_t seen = 0;
-    const bench::Side sections{"sections", [&] { seen += ChineseString::Sections(names).size(); }};
+    std::vector<ChineseString::Section> filed;  // the last run's sections, checked below
+    const bench::Side sections{"sections", [&] { filed = ChineseString::Sections(names); }};
     const bench::Side sort{"std::sort", [&] {
                              auto sorted = names;
                              std::sort(sorted.begin(), sorted.end());
-                             seen += sorted.size();
                            }};
     const auto c = bench::compare(sections, sort);
+    if (!holdsEachNameOnce(filed, names.size())) {
+      std::printf("the sections of %d names do not hold each name once\n", sizes[i]);
+      return 1;
+    }
     bench::print("sections / std::sort, " + std::to_string(sizes[i]) + " names", c, i == 2 ? "<= 1" : "");
     perName[i] = c.appSeconds / sizes[i];
     sortPerName[i] = c.floorSeconds / sizes[i];
-    if (seen == 0) std::printf("no sections\n");
   }
   bench::printGrowth("sections, names", sizes, perName);
   bench::printGrowth("std::sort, names", sizes, sortPerName);
